The CoreFoundation tests check ownership, strings and number conversions, but they do not write an XML property list or read one back. Audio Unit preset files use this format, so a value that changes on the way through it would damage a preset without any of these tests failing.

Please add coverage showing that dictionary entries survive being written and read again. It should include arrays, both booleans, binary data, strings with markup and non-ASCII characters (as keys and as values), a large integer and a fraction. Integers must come back as integers and reals as reals. Library behaviour stays as it is.

The opening comment of this test file ends with the rule that inexact conversions report their loss through the return value, and the tests beneath it work on objects in memory. They do not turn an object into text and then build it again from that text. The library offers exactly that with CFPropertyListCreateXMLData and CFPropertyListCreateFromXMLData, and its header calls the result the format of Audio Unit preset files. An error in either function would reach users as a preset that loads with wrong settings, and these tests would still pass. Another test file may already cover some of this, which still has to be checked, but the rule belongs beside the ownership, string and number rules in any case.

The obvious alternative is to compare the written XML with a fixed expected text. I decide against that, because the header promises the element types but says nothing about indentation, the document header or the order in which dictionary keys are written. A test on the exact text would fail after a harmless change of layout. Callers need the value they read to equal the value they wrote, so I check the round trip. Its limit is that two matching errors in the writer and the reader could cancel out, and I accept that here.

Each round trip needs the same few steps, so I put them in one function in the anonymous namespace, throughPropertyList. It builds a dictionary with a single entry, writes it, releases it, reads the data back and releases the data. I use a dictionary at the top instead of passing a bare string or number. The header does not say whether every kind of value may stand alone as the root, whereas a dictionary is listed among the supported kinds and is probably what a preset holds.

Failure in that function has to stay readable. Both library functions return null when they cannot do their work, so the function returns null as soon as the writer gives no data, and otherwise it returns whatever the reader gives. Each test asserts that the result is not null before it looks inside, so a broken writer or reader produces a failed assertion and not a crash. The errorString argument is nullptr, which the header allows, because the text of the error is of no interest to these tests.

The first new test covers the kinds that have no place in the string and number tests. It writes an array holding kCFBooleanTrue, a data object and kCFBooleanFalse, then checks that three items come back in that order. The written array and the written data are released before the result is inspected. The values that are checked must therefore be kept alive by the dictionary that was read, which fits the ownership rules that the file already tests.

The data object holds the four bytes 0x00, 0xFF, 0x10 and 0x80. A zero byte would cut the content short if some step treated it as a C string, and the bytes with the top bit set would suffer from a careless signed conversion. The header does not name the text encoding, but it is probably base64, as is usual for this format. In that case four bytes form one full group of three and one left-over byte, so the padded ending is exercised too. I compare the length first and then the bytes with std::memcmp, which needs the cstring header.

Strings need their own test because XML gives some characters a meaning. The example text is a < b & "c" > d followed by a letter that takes two bytes in UTF-8. If the writer left the < as it is, the reader would take it for the start of a tag. I use the same text as key and as value, because the two may well be written by different code, and a preset with a damaged key is as useless as one with a damaged value. Looking the entry up with the original text checks the key, and CFEqual then checks the value.

For numbers, the type matters as much as the value. The existing number test ends by narrowing 2 to the power 40 to SInt32, where the result stops at INT32_MAX. The new test sends 2 to the power 40 plus 1, which is 1099511627777, through the property list. A path through SInt32 could not hold it, and a path through Float32 would round it to 1099511627776. Printing it with six significant digits would give 1099510000000. Under the new test each of these results fails, while under the present tests none of them is noticed.

The second number is -2.5, which Float64 stores exactly and which has a short decimal form, so the test does not depend on how many digits the writer prints. Float64 also holds 1099511627777 exactly, so both numbers can be read as Float64 and compared with plain equality. CFNumberIsFloatType must be false for the first and true for the second. Without that check, an integer that comes back as a real with the same value would pass. The variable out starts at 99, which neither number expects, in the way the existing conversion test does it.

The opening comment should mention the new rule, since it serves as the summary of what this file checks. The existing tests keep their names and their expectations, and each new test stands next to the one whose subject it extends. The new tests use only functions that the header already declares, so the library itself needs no change.

@@ -2,15 +2,32 @@
  * Checks the ownership, string and number rules that other code relies on. Containers made with
  * the standard callbacks hold a reference of their own, while those made without callbacks only
  * store the pointer. Conversions that cannot be exact still write a defined result and report the
- * loss through their return value.
+ * loss through their return value. Values written as an XML property list and read back keep
+ * their type and content.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "core_foundation.h"
 
 namespace {
+
+// Writes a dictionary with this one entry as an XML property list and reads that text back. The
+// caller releases the result, which is null when either step fails.
+CFDictionaryRef throughPropertyList(CFStringRef key, CFTypeRef value) {
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                         &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(d, key, value);
+    CFDataRef xml = CFPropertyListCreateXMLData(nullptr, d);
+    CFRelease(d);
+    if (xml == nullptr)
+        return nullptr;
+    CFPropertyListRef back = CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListImmutable, nullptr);
+    CFRelease(xml);
+    return static_cast<CFDictionaryRef>(back);
+}
 
 TEST(CoreFoundation, RetainReleaseAndContainersOwnTheirValues) {
     CFStringRef s = CFStringCreateWithCString(nullptr, "value", kCFStringEncodingUTF8);
@@ -40,6 +57,27 @@
     CFRelease(s);
 }
 
+TEST(CoreFoundation, PropertyListKeepsArraysBooleansAndData) {
+    const UInt8 bytes[] = {0x00, 0xFF, 0x10, 0x80};
+    CFDataRef data = CFDataCreate(nullptr, bytes, sizeof bytes);
+    const void* values[] = {kCFBooleanTrue, data, kCFBooleanFalse};
+    CFArrayRef list = CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks);
+    CFDictionaryRef back = throughPropertyList(CFSTR("k"), list);
+    // What was read must live on without the objects that were written.
+    CFRelease(list);
+    CFRelease(data);
+    ASSERT_NE(back, nullptr);
+    CFArrayRef items = static_cast<CFArrayRef>(CFDictionaryGetValue(back, CFSTR("k")));
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(CFArrayGetCount(items), 3);
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(items, 0), kCFBooleanTrue));
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(items, 2), kCFBooleanFalse));
+    CFDataRef copy = static_cast<CFDataRef>(CFArrayGetValueAtIndex(items, 1));
+    ASSERT_EQ(CFDataGetLength(copy), CFIndex(sizeof bytes));
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(copy), bytes, sizeof bytes), 0);
+    CFRelease(back);
+}
+
 TEST(CoreFoundation, ConstantStringsAreInternedAndImmortal) {
     CFStringRef a = CFSTR("Source 1");
     EXPECT_EQ(a, CFSTR("Source 1"));
@@ -59,6 +97,17 @@
     EXPECT_TRUE(CFStringGetCString(CFSTR("fits"), buffer, sizeof buffer, kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer, "fits");
     EXPECT_FALSE(CFStringGetCString(CFSTR("x"), buffer, 0, kCFStringEncodingUTF8));
+}
+
+TEST(CoreFoundation, PropertyListKeepsMarkupCharactersInStrings) {
+    // Serves as key and as value. The last character takes two bytes in UTF-8.
+    CFStringRef text = CFSTR("a < b & \"c\" > d \xC3\xA9");
+    CFDictionaryRef back = throughPropertyList(text, text);
+    ASSERT_NE(back, nullptr);
+    const void* value = CFDictionaryGetValue(back, text);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(CFEqual(value, text));
+    CFRelease(back);
 }
 
 TEST(CoreFoundation, NumberConversionsAreDefinedForEveryValue) {
@@ -94,4 +143,26 @@
     CFRelease(n);
 }
 
+TEST(CoreFoundation, PropertyListKeepsIntegersAndRealsApart) {
+    // 2 to the power 40 plus 1 is out of range for SInt32 and inexact in Float32, while Float64
+    // holds it exactly.
+    SInt64 big = (SInt64(1) << 40) + 1;
+    Float64 fraction = -2.5;
+    const CFNumberRef numbers[] = {CFNumberCreate(nullptr, kCFNumberSInt64Type, &big),
+                                   CFNumberCreate(nullptr, kCFNumberFloat64Type, &fraction)};
+    const Float64 expected[] = {1099511627777.0, -2.5};
+    for (int i = 0; i < 2; ++i) {
+        CFDictionaryRef back = throughPropertyList(CFSTR("k"), numbers[i]);
+        CFRelease(numbers[i]);
+        ASSERT_NE(back, nullptr);
+        CFNumberRef number = static_cast<CFNumberRef>(CFDictionaryGetValue(back, CFSTR("k")));
+        ASSERT_NE(number, nullptr);
+        Float64 out = 99;
+        EXPECT_EQ(bool(CFNumberIsFloatType(number)), i == 1);
+        EXPECT_TRUE(CFNumberGetValue(number, kCFNumberFloat64Type, &out));
+        EXPECT_EQ(out, expected[i]);
+        CFRelease(back);
+    }
+}
+
 } // namespace
